The platform layer is declared as the POSIX implementation for Linux and macOS, but it only builds on Linux. Opening sockets, creating the output pipes of a child, sending data and producing random hex text all rely on Linux-only calls or flags. Make this source file work on macOS with the same behaviour: sockets and pipe ends opened here stay out of spawned children, sending to a closed peer gives an error instead of a signal, and connecting still honours its timeout. Function signatures and results on Linux must stay as they are.

The first line of this source promises Linux and macOS, yet several calls below it exist only on Linux. SOCK_CLOEXEC and SOCK_NONBLOCK are not socket type flags on macOS, pipe2 is not available there, and neither is getrandom. MSG_NOSIGNAL is missing from older macOS SDKs. A macOS build therefore stops at the first of these names, so the promise in the header comment is not kept.

The differences fall into four small operations: open a TCP socket that is close-on-exec, open a pipe that is close-on-exec, send without raising SIGPIPE, and fetch random bytes. I want one helper for each, with a macOS body and a Linux body, in the anonymous namespace next to loopback_address. Apart from the lock that spawn takes on macOS, the public functions then read the same on both systems. The alternative is an #ifdef at every call site, but socket creation alone appears in listen_loopback, find_free_port and connect_tcp, so the same branch would be written three times. A second source file for macOS would duplicate far more, because most of what these functions do is common POSIX.

The Linux bodies keep the exact calls used today. open_tcp_socket passes SOCK_STREAM | SOCK_CLOEXEC, open_pipe calls pipe2 with O_CLOEXEC, send_some passes MSG_NOSIGNAL, and read_random calls getrandom with flags 0. I could use the two-step macOS form everywhere and drop the split, but that would give up the atomic creation that Linux offers, for no gain.

On macOS the close-on-exec flag has to be set with fcntl after the descriptor exists. That leaves a short window in which another thread could call spawn, and the new child would inherit the unmarked descriptor. For a pipe this matters in a visible way: if a second child holds a copy of the first child's write end, the reader does not see end-of-file when the first child exits, but only when the second one does too. The bug would be rare and hard to reproduce, so I prefer to rule it out from the start.

A mutex closes that window for everything opened here. On macOS open_tcp_socket holds descriptor_mutex across socket and fcntl, and spawn holds it from before its pipes are made until it returns, which includes the posix_spawn call. Because spawn already owns the lock, open_pipe must not take it again, since std::mutex is not recursive; its comment states that the caller holds it. On Linux no lock is taken, because the flags are applied atomically there.

I considered POSIX_SPAWN_CLOEXEC_DEFAULT, a macOS spawn flag that closes every descriptor not named in the file actions. It would also cover descriptors opened by other parts of the program. However, stdin, and stdout or stderr when they are not piped, would then have to be inherited explicitly, and I would have to settle what happens when the parent has one of them closed. The mutex leaves the child's standard descriptors exactly as the present file actions define them, so it is the smaller risk.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. Setting it when a socket is created looks natural, but send_all accepts any Fd, and the command server probably passes it sockets that come from its own accept call. I do not want to depend on accepted sockets inheriting the option, so send_some sets it immediately before each send. The cost is one additional system call per send on macOS, which is small next to the send itself.

That setsockopt call can itself fail, for instance when the connection is already shut down in both directions. Going on to send in that state could raise the very signal the option is meant to prevent. The macOS send_some therefore returns -1 and leaves errno as setsockopt set it, and send_all treats this like any failed send: it fills in the error text if the caller asked for it and returns false. The wording of the text may differ from what Linux gives for a closed peer, but the boolean result is the same.

The error texts rest on errno, so the helpers must not disturb it. This is why open_tcp_socket and open_pipe fill Fd references and return a bool instead of returning an Fd. If fcntl fails, the descriptor stays in the caller's Fd, the caller reads last_error_text, and the descriptor is closed only when the function returns. If the helper closed it first, that close could overwrite errno before the message was built. Calling reset on an empty Fd only stores the number, so a failed socket call keeps its errno as well.

connect_tcp needs a non-blocking socket so that poll can bound the wait. Instead of SOCK_NONBLOCK, it now calls fcntl with F_SETFL and O_NONBLOCK right after opening, on both systems. A new socket has no other status flags worth keeping, so setting this one directly is enough. If that call fails, the function returns the error text before it attempts to connect, because connecting on a blocking socket would ignore the timeout.

For random bytes, arc4random_buf on macOS fills the whole buffer and has no failure result, so read_random simply returns the requested length. The loop in random_hex stays, because getrandom may still return fewer bytes than asked. For random_hex(16), the macOS body reports 16 on the first pass, got becomes 16, the loop ends, and the text has 32 characters. On Linux the same call goes through getrandom as before and also gives 32 characters.

In spawn, the two int arrays initialised to -1 are replaced by four empty Fd objects. Take pipe_stdout true and pipe_stderr false. Today err_pipe keeps {-1, -1}, so err_read and err_write are invalid, and no adddup2 is added for descriptor 2. With the new lines open_pipe is not called for stderr, both Fd objects keep their default -1, and the outcome is the same. If the second pipe fails, the first pair is still closed by its destructors on the early return, as it is now.

Three comments name the Linux call directly: the one on listen_loopback mentions SOCK_CLOEXEC, the one on send_all mentions MSG_NOSIGNAL, and the one on random_hex mentions getrandom. They would be only half true afterwards, so they should refer to the helpers. The comment on spawn should say that the pipe ends are close-on-exec without tying that to O_CLOEXEC. The header line should also tell a reader where the platform differences live.

A macOS build is the first check, since compilation is what fails today. Beyond that, tests that run on both systems should pin down the shared behaviour. Calling send_all repeatedly on a socket whose peer has closed should eventually return false with a non-empty error, and the process should survive. With two children running at once, the stdout of the shorter-lived one should reach end-of-file while the other still runs. connect_tcp to a loopback port with no listener should give an error, and random_hex(16) should give 32 lower-case hex digits.

@@ -1,10 +1,13 @@
-// POSIX implementation of platform.hpp (Linux and macOS).
+// POSIX implementation of platform.hpp (Linux and macOS). The calls that differ between the two
+// systems sit behind small helpers, chosen by __APPLE__ in the first unnamed namespace.
 #include "session/platform.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +59,75 @@
 
 namespace {
 
+// Each helper below has a macOS and a Linux body with the same contract. On failure errno tells
+// the reason; a descriptor that was opened but not fully set up stays in the caller's Fd, so
+// closing it cannot disturb errno before the caller has read it.
+#ifdef __APPLE__
+
+// macOS opens a descriptor and marks it close-on-exec in two steps. Holding this mutex over both,
+// and over posix_spawn, keeps a child from starting in between and inheriting the descriptor.
+std::mutex descriptor_mutex;
+
+bool set_close_on_exec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool open_tcp_socket(Fd& fd) {
+    const std::lock_guard<std::mutex> lock(descriptor_mutex);
+    fd.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    return fd.valid() && set_close_on_exec(fd.get());
+}
+
+// The caller holds descriptor_mutex.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return set_close_on_exec(ends[0]) && set_close_on_exec(ends[1]);
+}
+
+// The option is set at each send because the socket may have been opened elsewhere. Without it a
+// send could raise SIGPIPE, so a failure to set it counts as a failed send.
+ssize_t send_some(const Fd& fd, const char* data, std::size_t len) {
+    const int one = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        return -1;
+    return ::send(fd.get(), data, len, 0);
+}
+
+ssize_t read_random(char* buf, std::size_t len) {
+    ::arc4random_buf(buf, len);
+    return static_cast<ssize_t>(len);
+}
+
+#else
+
+bool open_tcp_socket(Fd& fd) {
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.valid();
+}
+
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+ssize_t send_some(const Fd& fd, const char* data, std::size_t len) {
+    return ::send(fd.get(), data, len, MSG_NOSIGNAL);
+}
+
+ssize_t read_random(char* buf, std::size_t len) {
+    return ::getrandom(buf, len, 0);
+}
+
+#endif
+
 // Address and port in network byte order; port 0 lets bind choose a free port.
 sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in addr{};
@@ -67,12 +139,12 @@
 
 } // namespace
 
-// On failure only the error text is set and fd stays empty. SOCK_CLOEXEC keeps the socket out of
-// spawned children.
+// On failure only the error text is set and fd stays empty. open_tcp_socket keeps the socket out
+// of spawned children.
 ListenResult listen_loopback(uint16_t port, int backlog, bool reuse_address) {
     ListenResult r;
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
+    Fd fd;
+    if (!open_tcp_socket(fd)) {
         r.error = last_error_text();
         return r;
     }
@@ -101,8 +173,8 @@
 
 // The socket closes on return, so the port was free only when it was read; 0 on any failure.
 uint16_t find_free_port() {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
+    Fd fd;
+    if (!open_tcp_socket(fd))
         return 0;
     const sockaddr_in addr = loopback_address(0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -134,8 +206,8 @@
         r.error = "dirección no válida: " + host;
         return r;
     }
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
+    Fd fd;
+    if (!open_tcp_socket(fd) || ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
         r.error = last_error_text();
         return r;
     }
@@ -198,12 +270,12 @@
     }
 }
 
-// send may write only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer give an
-// error instead of raising SIGPIPE.
+// send_some may write only part of the data, hence the loop; it makes a closed peer give an error
+// instead of raising SIGPIPE.
 bool send_all(const Fd& fd, const std::string& data, std::string* error) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send_some(fd, data.data() + sent, data.size() - sent);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -288,28 +360,29 @@
     reap(true);
 }
 
-// Pipes carry O_CLOEXEC so the parent's read ends stay out of the child; adddup2 puts the write
-// ends on descriptors 1 and 2, where the copies are not close-on-exec. The parent's write ends
-// close as out_write and err_write go out of scope, so reading the pipe sees end-of-file once the
-// child exits.
+// Pipe ends are close-on-exec so the parent's read ends stay out of the child; adddup2 puts the
+// write ends on descriptors 1 and 2, where the copies are not close-on-exec. The parent's write
+// ends close as out_write and err_write go out of scope, so reading the pipe sees end-of-file once
+// the child exits.
 SpawnResult spawn(const SpawnOptions& options) {
     SpawnResult r;
     if (options.argv.empty()) {
         r.error = "sin programa";
         return r;
     }
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        r.error = last_error_text();
-        return r;
-    }
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (options.pipe_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        r.error = last_error_text();
-        return r;
-    }
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+#ifdef __APPLE__
+    // Held until return, so it covers both the pipes and the posix_spawn call.
+    const std::lock_guard<std::mutex> lock(descriptor_mutex);
+#endif
+    Fd out_read, out_write, err_read, err_write;
+    if (options.pipe_stdout && !open_pipe(out_read, out_write)) {
+        r.error = last_error_text();
+        return r;
+    }
+    if (options.pipe_stderr && !open_pipe(err_read, err_write)) {
+        r.error = last_error_text();
+        return r;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -355,13 +428,13 @@
     return r;
 }
 
-// getrandom may return fewer bytes than asked, so it loops. Each byte becomes two hex digits, high
-// half first: byte 0xA7 gives "a7", and 16 bytes give 32 characters.
+// read_random may return fewer bytes than asked, so it loops. Each byte becomes two hex digits,
+// high half first: byte 0xA7 gives "a7", and 16 bytes give 32 characters.
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     std::size_t got = 0;
     while (got < bytes) {
-        const ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
+        const ssize_t n = read_random(raw.data() + got, bytes - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
